The speech index tests compare CalcSTI and CalcRASTI with responses that decay from one onset, so the expected modulation transfer falls steadily as the modulation frequency rises. A response with a strong late echo behaves differently: its transfer dips and recovers between neighbouring modulation frequencies, and that is where a wrong frequency or bin would show. Please cover decays with a late echo at 48000 and 96000 Hz, for both the full and the rapid index. The expected values should follow the same rules as the existing references, without yet another copy of the frequency lists and index formula.

The references in these tests all describe sound that starts once and then dies away. DecaySNR uses the closed form m(F) = 1 / sqrt(1 + a * a), where a grows in proportion to F, so the modulation depth can only fall as F rises. RoomSNR sums an energy envelope made of one spike, an exponential decay and an optional constant floor, and its transfer also falls steadily with F.

That shape makes the comparison forgiving. If the index read a modulation depth at a slightly wrong frequency, a smooth curve would give nearly the same depth, and averaging over 14 or 9 frequencies would dilute the difference further. A transfer that goes down and up again between neighbouring frequencies is a much sharper probe of which frequencies are really used.

A late echo gives exactly that. When a decay is repeated after a delay, the energy spectrum is multiplied by a factor that oscillates with F. The factor is smallest near odd multiples of 1 / (2 * delay) and returns close to 1 near multiples of 1 / delay. With a delay of 0.2 s the first dip is therefore near 2.5 Hz and the first recovery near 5 Hz, both inside the range of the full index.

Take T = 0.5 s at 48000 Hz. The bin nearest 2.5 Hz is bin 14, about 2.563 Hz, and the plain decay has a depth of about 0.864 there, or 8.0 dB. The bin nearest 5 Hz is bin 27, about 4.944 Hz, with a depth of about 0.664, or 3.0 dB. The present reference simply steps down between the two.

With an echo after 0.2 s at 0.7 times the amplitude, the depth near 2.5 Hz drops to about 0.233, which is -5.2 dB, while near 5 Hz it stays at about 0.664, again about 3.0 dB. The higher frequency now has the better ratio by some 8 dB. No single-onset case here produces that ordering, so this is the behaviour I want the new cases to exercise.

I build the echo from DecayingTones rather than from the seeded noise in RoomResponse. With a noise carrier, the random fluctuation of the intensity would matter most exactly at the dips, where the depth is small and the logarithm is steep. With tones, the intensity in each band follows the envelope itself, so the expected value does not depend on a particular random sequence.

The delay has to be chosen with care. The lowest tone is 125 Hz, with a period of 8 ms, and the other tones are its octaves. A delay that is a whole number of 8 ms periods therefore restarts every tone at the same phase, so the two decays add in amplitude in every band. The squared sum of the two exponentials is then the right envelope, including the cross term, and adding the two squares separately would be wrong. The delays 0.2 s and 0.4 s are 25 and 50 such periods, and they are whole numbers of samples at both rates.

The gains also need limits. If the echo carried about as much energy as the first decay, the transfer would almost vanish at the dips and the result would hinge on the clipping at -15 dB and on tiny errors. The cases use gains of 0.7, 0.6 and 0.5, which keep the oscillating factor well above zero. They also keep the summed amplitude after the second onset below the starting amplitude, about 0.76 in the first case, so the strongest part of the response remains at its start, as the functions expect.

The band filters should not cause a larger error here than for a plain decay. The echo is an exact delayed and scaled copy, and linear filters that start at rest return the same delayed and scaled copy of their output. A small relative error in m moves the ratio by roughly 4.34 / (1 - m) dB per unit of relative error, and the echo lowers m, so the shift shrinks if anything. I therefore use a tolerance of 0.02 on the index, but the new cases still have to be run to confirm it.

The reference calculation needs some reshaping first. The 14 frequencies of the full index and the two lists of the rapid one are written out once for the decay formula and again inside the room test, together with the averaging and the (… + 15.0) / 30.0 scaling. An echo test in the same style would make a third copy, and a slip in one copy would be easy to miss. IndexSTI and IndexRASTI hold those rules once and take the signal-to-noise ratio as a function of F.

RoomSNR mixes two jobs: describing the energy of the response and taking the normalised spectrum of it. I separate them into RoomEnvelope, which returns the energy per sample, and EnvelopeSNR, which does the sum for any envelope. The first sample is still the squared spike and the later ones are still the decay plus the floor, so the room references keep their values apart from rounding. The echo test then only has to supply its own envelope.

The response length 262144 * (rate / 48000) and the rounding to the nearest bin are repeated in the same way, so ResponseLength and BinFrequency take them over. The rounding matters more for the echo than for the decays, because an offset of half a bin changes the phase of the oscillating factor. I prefer the decay and echo references to share the same rounding rather than to agree only by convention.

I considered the closed form for the echo as well, since it exists for this envelope. Summing the envelope is better here, because it matches the definition of the indirect method directly and reuses the code that already produces the room references. It costs one pass over the samples for each modulation frequency, the same as a room case does now, so I keep the list to three cases at each rate.

The test should pin down two things for each case. The computed indices must match the summed reference within 0.02, and both must lie below the values expected for the same decay without an echo. The second check states the physical point plainly: a strong late repetition costs intelligibility. The first check also fails in an obvious way if the echo is ever left out of the response by mistake. The existing room comparisons continue with their cases untouched.

@@ -11,6 +11,15 @@
 
 namespace kel {
 namespace {
+
+// Samples of a response at this rate, the length the index takes.
+int ResponseLength(int rate) { return 262144 * (rate / 48000); }
+
+// The frequency of the transform's bin nearest to modulation frequency F, in Hz.
+double BinFrequency(double F, int rate) {
+    const int n = ResponseLength(rate);
+    return std::nearbyint(n * F / rate) * rate / n;
+}
 
 // Restores the 48000 Hz globals after a test that changes the rate.
 struct RateGuard {
@@ -23,7 +32,7 @@
 // decay itself; a noise carrier would add a random intensity fluctuation of relative size
 // 1 / sqrt(bandwidth * T / 13.8) that lifts the low bands' modulation depth well above the decay's.
 DataArray DecayingTones(double T, int rate) {
-    const int n = 262144 * (rate / 48000);
+    const int n = ResponseLength(rate);
     DataArray ir(n);
     for (int i = 0; i < n; ++i) {
         double v = 0.0;
@@ -35,24 +44,32 @@
 
 // The index from the modulation transfer of an exponential decay, m(F) = 1 / sqrt(1 + (2 pi F T /
 // 13.8)^2), at the bin-rounded modulation frequencies of the transform; the same in every band.
-double DecaySNR(double F, double T, int n, int rate) {
-    const double fb = std::nearbyint(n * F / rate) * rate / n;
-    const double a = 2.0 * std::numbers::pi * fb * T / 13.8;
+double DecaySNR(double F, double T, int rate) {
+    const double a = 2.0 * std::numbers::pi * BinFrequency(F, rate) * T / 13.8;
     return ModulationSNR(1.0 / std::sqrt(1.0 + a * a));
 }
+
+// The full and the rapid index of a response whose octave bands all have the signal-to-noise ratio
+// snr(F) at modulation frequency F.
+template <typename SNR>
+double IndexSTI(const SNR& snr) {
+    double s = 0.0;
+    for (int j = 0; j < 14; ++j) s += snr(0.625 * std::pow(2.0, j / 3.0));
+    return (s / 14.0 + 15.0) / 30.0;
+}
+template <typename SNR>
+double IndexRASTI(const SNR& snr) {
+    double s3 = 0.0, s5 = 0.0;
+    for (double f : {1.0, 2.0, 4.0, 8.0}) s3 += snr(f);
+    for (double f : {0.7, 1.4, 2.8, 5.6, 11.2}) s5 += snr(f);
+    return (0.5 * (s3 / 4.0 + s5 / 5.0) + 15.0) / 30.0;
+}
+
 double ExpectedSTI(double T, int rate) {
-    const int n = 262144 * (rate / 48000);
-    double s = 0.0;
-    for (int j = 0; j < 14; ++j) s += DecaySNR(0.625 * std::pow(2.0, j / 3.0), T, n, rate);
-    return (s / 14.0 + 15.0) / 30.0;
+    return IndexSTI([&](double F) { return DecaySNR(F, T, rate); });
 }
 double ExpectedRASTI(double T, int rate) {
-    const int n = 262144 * (rate / 48000);
-    double s3 = 0.0;
-    for (double f : {1.0, 2.0, 4.0, 8.0}) s3 += DecaySNR(f, T, n, rate);
-    double s5 = 0.0;
-    for (double f : {0.7, 1.4, 2.8, 5.6, 11.2}) s5 += DecaySNR(f, T, n, rate);
-    return (0.5 * (s3 / 4.0 + s5 / 5.0) + 15.0) / 30.0;
+    return IndexRASTI([&](double F) { return DecaySNR(F, T, rate); });
 }
 
 struct DecayCase {
@@ -96,7 +113,7 @@
 };
 
 DataArray RoomResponse(const RoomCase& c, int rate, double& spike) {
-    const int n = 262144 * (rate / 48000);
+    const int n = ResponseLength(rate);
     std::mt19937 gen(static_cast<unsigned>(1000 * c.T) + static_cast<unsigned>(rate));
     std::normal_distribution<double> noise(0.0, 1.0);
     const double floor = c.floorDb > -900.0 ? std::pow(10.0, c.floorDb / 20.0) : 0.0;
@@ -114,19 +131,27 @@
     return ir;
 }
 
-// The modulation transfer of the response's expected energy envelope, |sum e(t) exp(-j 2 pi F t)| /
-// sum e(t) (the indirect method on the squared response, IEC 60268-16), at the transform's bin for F.
-// With white sound it is the same in every octave band.
-double RoomSNR(const RoomCase& c, double spike, int rate, double F) {
-    const int n = 262144 * (rate / 48000);
-    const double fb = std::nearbyint(n * F / rate) * rate / n;
+// The response's expected energy at each sample. With white sound its shape is the same in every
+// octave band.
+DataArray RoomEnvelope(const RoomCase& c, double spike, int rate) {
+    const int n = ResponseLength(rate);
     const double floor2 = c.floorDb > -900.0 ? std::pow(10.0, c.floorDb / 10.0) : 0.0;
-    double re = spike * spike, im = 0.0, sum = spike * spike;
-    for (int i = 1; i < n; ++i) {
-        const double e = std::exp(-2.0 * 6.907755 * i / rate / c.T) + floor2;
-        re += e * std::cos(2.0 * std::numbers::pi * fb * i / rate);
-        im -= e * std::sin(2.0 * std::numbers::pi * fb * i / rate);
-        sum += e;
+    DataArray e(n);
+    e[0] = spike * spike;
+    for (int i = 1; i < n; ++i) e[i] = std::exp(-2.0 * 6.907755 * i / rate / c.T) + floor2;
+    return e;
+}
+
+// The modulation transfer of an energy envelope, |sum e(t) exp(-j 2 pi F t)| / sum e(t) (the indirect
+// method on the squared response, IEC 60268-16), at the transform's bin for F.
+double EnvelopeSNR(const DataArray& e, int rate, double F) {
+    const int n = static_cast<int>(e.size());
+    const double fb = BinFrequency(F, rate);
+    double re = 0.0, im = 0.0, sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        re += e[i] * std::cos(2.0 * std::numbers::pi * fb * i / rate);
+        im -= e[i] * std::sin(2.0 * std::numbers::pi * fb * i / rate);
+        sum += e[i];
     }
     return ModulationSNR(std::hypot(re, im) / sum);
 }
@@ -143,13 +168,10 @@
     for (const RoomCase& c : cases) {
         double spike = 0.0;
         const DataArray ir = RoomResponse(c, rate, spike);
-        double sti = 0.0;
-        for (int j = 0; j < 14; ++j) sti += RoomSNR(c, spike, rate, 0.625 * std::pow(2.0, j / 3.0));
-        sti = (sti / 14.0 + 15.0) / 30.0;
-        double s3 = 0.0, s5 = 0.0;
-        for (double f : {1.0, 2.0, 4.0, 8.0}) s3 += RoomSNR(c, spike, rate, f) / 4.0;
-        for (double f : {0.7, 1.4, 2.8, 5.6, 11.2}) s5 += RoomSNR(c, spike, rate, f) / 5.0;
-        const double rasti = (0.5 * (s3 + s5) + 15.0) / 30.0;
+        const DataArray envelope = RoomEnvelope(c, spike, rate);
+        const auto snr = [&](double F) { return EnvelopeSNR(envelope, rate, F); };
+        const double sti = IndexSTI(snr);
+        const double rasti = IndexRASTI(snr);
         const double gotSti = CalcSTI(ir, *CurrentRate());
         const double gotRasti = CalcRASTI(ir, *CurrentRate());
         std::printf("rate %d T %.2f floor %g dB: STI %.4f reference %.4f (%+.4f), RASTI %.4f reference %.4f "
@@ -161,6 +183,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpeechIndexRoom, ::testing::Values(48000, 96000));
+
+// The decaying tones followed by a late echo of themselves. The delay is a whole number of periods of
+// the 125 Hz tone (8 ms), and so of every tone: the two decays add in phase, and each band's intensity
+// is the square of the summed amplitudes.
+struct EchoCase {
+    double T;
+    double delay; // s, a multiple of 8 ms
+    double gain;  // amplitude of the echo relative to the first onset
+};
+
+DataArray EchoResponse(const EchoCase& c, int rate, DataArray& envelope) {
+    const int n = ResponseLength(rate);
+    const int offset = static_cast<int>(std::lround(c.delay * rate));
+    const DataArray tones = DecayingTones(c.T, rate);
+    DataArray ir = tones;
+    envelope.assign(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        double a = std::exp(-6.907755 * i / rate / c.T);
+        if (i >= offset) {
+            a += c.gain * std::exp(-6.907755 * (i - offset) / rate / c.T);
+            ir[i] += c.gain * tones[i - offset];
+        }
+        envelope[i] = a * a;
+    }
+    return ir;
+}
+
+class SpeechIndexEcho : public ::testing::TestWithParam<int> {};
+
+// An echo makes the modulation transfer dip near odd multiples of 1 / (2 delay) and recover between
+// them, so a depth read at the wrong modulation frequency shows where a plain decay would hide it.
+TEST_P(SpeechIndexEcho, LateEchoMatchesItsModulationTransfer) {
+    const int rate = GetParam();
+    RateGuard guard(rate);
+    const EchoCase cases[] = {{0.5, 0.2, 0.7}, {1.0, 0.4, 0.6}, {2.0, 0.4, 0.5}};
+    for (const EchoCase& c : cases) {
+        DataArray envelope;
+        const DataArray ir = EchoResponse(c, rate, envelope);
+        const auto snr = [&](double F) { return EnvelopeSNR(envelope, rate, F); };
+        const double sti = CalcSTI(ir, *CurrentRate());
+        const double rasti = CalcRASTI(ir, *CurrentRate());
+        EXPECT_NEAR(sti, IndexSTI(snr), 0.02) << "T " << c.T << " delay " << c.delay;
+        EXPECT_NEAR(rasti, IndexRASTI(snr), 0.02) << "T " << c.T << " delay " << c.delay;
+        // The echo costs intelligibility against the same decay without it.
+        EXPECT_LT(sti, ExpectedSTI(c.T, rate)) << "T " << c.T << " delay " << c.delay;
+        EXPECT_LT(rasti, ExpectedRASTI(c.T, rate)) << "T " << c.T << " delay " << c.delay;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeechIndexEcho, ::testing::Values(48000, 96000));
 
 // Degenerate responses stay finite: a silent response counts every band as masked (index 0), a lone
 // pulse is modulated perfectly (depth 1 at every frequency: index 1), a response of the wrong length
